When saving the zero images fails partway, the save undoes its own work, but it ignores any undo step that goes wrong. If an old zero image cannot be put back under its own name, its second name is then deleted as well, so the previous image is lost. The operator sees only the original failure. We want an old image that cannot be put back to remain in the folder, and the failure message to say which undo steps did not work, for which file and why. A failure that is undone cleanly should read as it does today.

The undo path is the `abandon` lambda in `SaveZeroImages`. For an entry that is already replaced and has a second name in `e.aside`, it calls `renameat` to move the old file back over the new one, and it clears `e.aside` only when that call returns 0. The next statement unlinks `e.aside` whenever it is not empty. A failed rename therefore leads straight to an `unlinkat` of the name that still holds the old content. At that point the target holds the new content or something else, so that second name is normally the last one the old image has.

The second weakness is silence. The results of both `unlinkat` calls are dropped, and the returned text is always "zero image not written: " plus the message of the step that failed first. That text suggests that the folder is as it was, which is also what the declaration of `SaveZeroImages` promises. When the undo itself fails, the folder can hold a mix of old and new images, and nobody is told. The capture conversion checks the returned result, so the message is the natural place to report this.

Take an entry for `BGLAMS.nbr` that is replaced, with `aside` equal to "x1", and a later file whose replacement fails with "disk error". Suppose that `renameat` fails with EACCES but the following unlink succeeds, or that the rename fails with EISDIR because a folder has appeared at the target name. Today "x1" is deleted and the message ends at "disk error". With the new lines "x1" stays, and the message continues with "; ", the target as `fileMessage` formats it, and "cannot put back the old file from x1: " followed by the system's reason. If the rename succeeds, both versions return the same text and leave the same files.

The smallest repair would be to skip the unlink after a failed rename. That saves the data, but it leaves an oddly named file in the folder with no hint of what it is, so I want the message as well. Retrying the rename or copying the bytes back is no better, because whatever blocks the rename probably blocks those too. A new field in `IoResult` would need a header change and would reach every reader and writer of image files, whereas appended text reaches callers through the field that they already have.

I clear `e.aside` after the rename in both outcomes. After a success the second name no longer exists, and after a failure it must not be removed, so in either case the later removal has to pass over it. The file itself is untouched by clearing the string. The name goes into the message before it is cleared.

The two removals share a small helper, `removeAt`, which counts ENOENT as removed: a name that is already gone is what the undo wants, and reporting it would only worry the operator. I do not make that exception for the rename, because a missing second name there means that the old image really was not restored. The text is built by `notUndone`, which reads `errno` through `errnoText` as its first statement, so that building strings cannot disturb it. It takes the step and the name as separate arguments for the same reason.

The loop still visits every entry after a failed step and still calls `e.file.abandon()` for each, so one stubborn file does not stop the others from being restored. Several failed steps are simply appended one after another. One thing still has to be checked: the second name is probably of the kind that `isAtomicTempName` recognises, so any clean-up that goes by that function could later remove the kept image.

A test can use the `replace` hook of `ZeroFileOps`: let one replacement succeed, then on the next call put a folder in place of the first target and return a failure. It should find the old bytes under the remaining second name, and that name in the message. A second case, with a target that did not exist before, should report that the new file cannot be removed. An ordinary failed replacement should still give the message without any addition and leave no extra names.

@@ -3,7 +3,9 @@
  * bgimg changes only when the file reads and has the camera size. A save encodes the plane once as
  * PNG and puts the same bytes under all five names through AtomicFile temporaries opened inside
  * one folder descriptor. It reads each one back to check it, gives each old file a second name and
- * only then commits the five; abandon undoes whatever of this had been done.
+ * only then commits the five; abandon undoes whatever of this had been done. An old file that
+ * cannot be put back stays under its second name, and the failure message tells which steps could
+ * not be undone.
  */
 #include "app/zero_images.h"
 
@@ -88,6 +90,17 @@
     bool replaced = false;
 };
 
+// Removes a name from the folder; one that is already gone counts as removed.
+bool removeAt(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Text about a step of the undoing that just failed, to follow the message of the failed save.
+std::string notUndone(const SetEntry& e, const char* step, const std::string& name) {
+    const std::string reason = errnoText(); // first, before another call can change errno
+    return "; " + fileMessage(e.target, step + name + ": " + reason);
+}
+
 // Reads the temporary file back through its descriptor.
 IoResult readBack(AtomicFile& f, size_t size, std::vector<uint8_t>& out) {
     // Asking for one byte more than was written means a file that came out longer returns size+1
@@ -136,25 +149,30 @@
     // below and each AtomicFile holding its temporary file stay in place.
     set.reserve(5);
     auto abandon = [&](const IoResult& r) {
+        std::string message = "zero image not written: " + r.message;
         // Put back what was replaced, then remove every new and temporary file (the writer's
-        // temporary files go with their AtomicFile).
+        // temporary files go with their AtomicFile). A step that fails is added to the message
+        // and does not stop the others.
         for (SetEntry& e : set) {
             const std::string name = e.target.filename().string();
             // Only replaced entries need restoring: an old file kept under a second name is
-            // renamed back over the new one, and the second name is then cleared so it is not
-            // removed below; a target that did not exist before is deleted.
+            // renamed back over the new one; a target that did not exist before is deleted.
             if (e.replaced) {
                 if (!e.aside.empty()) {
-                    if (::renameat(dir.get(), e.aside.c_str(), dir.get(), name.c_str()) == 0)
-                        e.aside.clear();
-                } else if (!e.existed) {
-                    ::unlinkat(dir.get(), name.c_str(), 0);
+                    if (::renameat(dir.get(), e.aside.c_str(), dir.get(), name.c_str()) != 0)
+                        message += notUndone(e, "cannot put back the old file from ", e.aside);
+                    // Cleared either way, so it is not removed below: the second name is gone
+                    // after the rename, and without it it is the only name of the old file.
+                    e.aside.clear();
+                } else if (!e.existed && !removeAt(dir.get(), name)) {
+                    message += notUndone(e, "cannot remove the new file ", name);
                 }
             }
-            if (!e.aside.empty()) ::unlinkat(dir.get(), e.aside.c_str(), 0);
+            if (!e.aside.empty() && !removeAt(dir.get(), e.aside))
+                message += notUndone(e, "cannot remove the second name ", e.aside);
             e.file.abandon();
         }
-        return IoResult::failure("zero image not written: " + r.message);
+        return IoResult::failure(std::move(message));
     };
 
     // 1. Every new file in a temporary file, read back, compared and on the disk.
@@ -182,7 +200,8 @@
                 IoResult::failure(fileMessage(e.target, "the written file reads back wrong")));
         if (const FsResult r = e.file.finish(); !r.ok) return abandon(fsResult(e.target, r));
     }
-    // 2. The old files stay reachable under a second name until the whole set is in place.
+    // 2. The old files stay reachable under a second name until the whole set is in place or they
+    // are back under their own names.
     for (SetEntry& e : set) {
         // Only files that existed get a second name; keepAsideAt stores the name it chose in
         // e.aside, which abandon and the final loop use.
